The conversion table picks the service for each group from the position of an enumerator. Inserting or moving one therefore sends cases to the wrong function without notice, and a failure reports the service only as a number. Make the choice independent of declaration order, and let a failing case name its service, page and locale.

The table also always keeps source and target apart, although the two plain native/EBCDIC services accept one area for both. Check their message-free cases that way too, add UTF-8 cases whose result outgrows the source, and cover long texts from EBCDIC back.

The table in this test is meant to be extended by adding rows, but the code behind it depends on something no row shows. The enumerator in each group is used by its position in three ways: as an index into `kBetween`, as the left side of `group.call < Upper`, and as the left side of `group.call < ToUnicode`. The comment above the enum admits that the order is load-bearing. A comment does not stop anyone from putting a new service in the natural place.

A concrete insertion shows the damage. Today `AtoE` is 0, `EtoA` is 1, `ToEbcdic` is 2, `ToAscii` is 3 and `Upper` is 4. If a new enumerator goes in after `EtoA`, it becomes 2 and calls `_zorConvToEBCDIC`. `ToEbcdic` becomes 3 and calls `_zorConvToASCII`. `ToAscii` becomes 4, which is still below the new `Upper`, so it reads past the end of the four-element array. All of this compiles.

The failure text suffers from the same design. It streams `group.call`, so a broken first case of `AtoE` is reported as "call 0 of 41e4 into 4". The reader has to count enumerators to find the function, and neither the page nor the locale is mentioned. Both matter, because several groups call the same service and, apart from their cases, differ only in those two fields.

I want each service to be a value that carries what the table needs to know about it: its exported name, a function that calls it, and whether source and target may share an area. `Group` then holds a `Service` in place of a `Call`. The constants keep the names `AtoE`, `EtoA` and so on, so no existing row has to change, and neither their order nor their number means anything any more.

A `switch` over the enum would also remove the dependence on order. However, it would keep the knowledge about a service apart from its name, and the printable name and the shared-area property would each need another `switch`. A value with three members keeps these facts together, so adding a service means writing one definition.

There are three argument shapes, which I express as three small templates over the function. `between` passes source, length, target and target length. `changingCase` puts the target first, as the upper and lower case services want it. `byName` adds the page, and still turns "e" into `CODEPAGE_EBCDIC` and an empty page into length 0. Every row therefore makes the same call with the same arguments as before. Because the function is a template argument, each instance is an ordinary function whose address fits in a `constexpr` object.

These functions take plain pointers rather than `Item` references, and that is what makes the second half of the work possible. `expectCase` always builds a separate source and target, so the table never passes the same address twice. The contract in `national.h` says that source and target of `_zorUniAtoE` and `_zorUniEtoA` may be the same area. It makes no such promise for the other services in the table, so only these two constants set `inPlace`.

For these two services, `expectCase` repeats a case with the target laid over the source. The area is as large as the greater of the source and the capacity, so a result longer than its source still has its full room. Take 41e4 into 4: the area starts as 41e4eeee, and the table expects "0 2 c1c0eeee". Afterwards the status must be 0, the capacity left over must be 2, and the first two bytes must be c1c0.

The comparison has to be narrower than in the separate run. Behind the result, the shared area may still hold source bytes instead of the 0xEE filler, so the tail of the expected text does not apply. I build the status, the capacity left and the bytes produced, and compare them with the same number of characters from the start of the expected text. A wrong status or count still shows, because both numbers stand ahead of the bytes. The bytes are cut from the hexadecimal text of the whole area, so a nonsensical count from a broken service cannot make the test read outside the vector.

Cases that carry a message are left out of the repetition. The child's whole stderr is compared with the collected messages, and a second failing call would issue its message again. Doubling the expected text would be possible, but it would tie the message collection to a property of the service. Leaving these cases out also means that a negative source length needs no handling here, since the only such case for these two services expects a message.

The direction from EBCDIC to native is the more interesting one for a shared area, because UTF-8 can make the text grow. For that I add a group for `EtoA` in the UTF-8 locale with the source c143c2. The neighbouring `AtoE` row already pairs 41c3a442 with c143c2, so the reverse result is known. Into 5 bytes it gives "0 1 41c3a442ee", and into 4 bytes it fits exactly and gives "0 0 41c3a442". In place, three bytes become four, so a service that wrote straight over unread input would be caught.

The long-text test has a related gap. It converts to EBCDIC in place with `_zorUniAtoE`, but goes back only through `_zorConvToASCII`. I add the way back through `_zorUniEtoA` on a copy of the converted area, so the existing check still starts from the same bytes. The room given is the native byte count, and the result must use all of it. So I expect a status of 0, no capacity left, and the native text again, including the first character that takes two bytes.

The failure text comes from one helper used by both comparisons. The case above would now read as `_zorUniAtoE` of 41e4 into 4, followed by the page in quotes and the locale. The page is quoted because it is empty in many groups and may end in blanks, which would otherwise be invisible. The repeated run adds "in place", so a failure there is not confused with one in the separate run.

No existing expectation changes: the separate run still compares the whole target, and the order in which messages are collected is untouched. The repeated calls are expected to write nothing to stderr, so the comparison of messages also checks that they stay silent. What I rely on beyond the existing rows is the documented promise about a shared area, and that promise is what these checks should pin down.

@@ -24,10 +24,48 @@
 // Each in storage of its own size, so that the sanitizer sees what goes beyond.
 using Item = std::vector<char>;
 
-// The order is load-bearing: call() indexes kBetween with the first four values and picks the
-// family with "< Upper" and "< ToUnicode", so inserting or moving an entry silently sends cases to
-// the wrong service.
-enum Call { AtoE, EtoA, ToEbcdic, ToAscii, Upper, Lower, ToUnicode, FromUnicode };
+// A service as the table names it. Each value brings all that the tests need to know of it, so the
+// order of the definitions below means nothing.
+struct Service {
+    const char *name; // as the library exports it, for failures
+    int32_t (*run)(const char *page, const char *source, int32_t length, char *target,
+                   int32_t &targetLength);
+    bool inPlace = false; // whether national.h lets source and target be the same area
+};
+
+// The services between the two code pages of the process; the page of the group is not for them.
+template <auto kService>
+int32_t between(const char * /*page*/, const char *source, int32_t length, char *target,
+                int32_t &targetLength) {
+    return kService(source, length, target, &targetLength);
+}
+
+// Upper and Lower take the target first and the source second, the reverse of the other services.
+template <auto kService>
+int32_t changingCase(const char * /*page*/, const char *source, int32_t length, char *target,
+                     int32_t &targetLength) {
+    return kService(target, &targetLength, source, length);
+}
+
+// "e" is sent as CODEPAGE_EBCDIC in place of a length, while "" goes with length 0, which is
+// CODEPAGE_NATIVE. The page name travels with an explicit length, which is why "QBX-1140  " with
+// trailing blanks can be tested as a case of its own.
+template <auto kService>
+int32_t byName(const char *page, const char *source, int32_t length, char *target,
+               int32_t &targetLength) {
+    const std::string name = page;
+    const int32_t nameLength = name == "e" ? CODEPAGE_EBCDIC : lengthOf(name);
+    return kService(source, length, target, &targetLength, name.data(), nameLength);
+}
+
+constexpr Service AtoE = {"_zorUniAtoE", between<_zorUniAtoE>, true};
+constexpr Service EtoA = {"_zorUniEtoA", between<_zorUniEtoA>, true};
+constexpr Service ToEbcdic = {"_zorConvToEBCDIC", between<_zorConvToEBCDIC>};
+constexpr Service ToAscii = {"_zorConvToASCII", between<_zorConvToASCII>};
+constexpr Service Upper = {"_zorUpperCaseUnicode", changingCase<_zorUpperCaseUnicode>};
+constexpr Service Lower = {"_zorLowerCaseUnicode", changingCase<_zorLowerCaseUnicode>};
+constexpr Service ToUnicode = {"_zorConvToUnicode", byName<_zorConvToUnicode>};
+constexpr Service FromUnicode = {"_zorConvFromUnicode", byName<_zorConvFromUnicode>};
 
 // The target buffer gets abs(capacity) bytes, but capacity is handed to the service with its sign
 // as the in/out length, so a negative value selects the services' other mode, e.g. ToAscii of c1c2
@@ -47,8 +85,8 @@
 // One locale, one service and one code page apply to all the cases listed in a group.
 struct Group {
     const char *locale;
-    Call call;
-    const char *page; // name, "" the native one, "e" the EBCDIC one; for the last two calls
+    Service service;
+    const char *page; // name, "" the native one, "e" the EBCDIC one; for services run byName
     std::vector<Case> cases;
 };
 
@@ -108,6 +146,8 @@
         {"41c3", 4, "0 3 c1eeeeee", CUT}, {"c341c380", 4, "0 1 3fc164ee"},
         {"c3c3a4", 4, "0 2 3f43eeee"}, {"41c3a4e2", 4, "0 2 c143eeee", CUT},
         {"4142e2", 1, "15 1 c1", CUT "\n\n" FAILED("15")}}},
+    {kUtf8, EtoA, "", {{"c143c2", 5, "0 1 41c3a442ee"}, // longer than its source
+        {"c143c2", 4, "0 0 41c3a442"}}},
     {kMixed, ToUnicode, "e", {{"0e44810f", 2, "0 2 4230"}, // SI is left when the target is full
         {"0e44810fc1", 2, "15 2 4230", FAILED("15")}}},
     {kMixed, ToUnicode, "", {{"e38182e3", 2, "11 2 4230", CUT}}},
@@ -131,32 +171,28 @@
 };
 // clang-format on
 
-int32_t call(const Group &group, const Item &source, int32_t length, Item &target,
-             int32_t &targetLength) {
-    // All four services share the (source, length, target, &targetLength) signature, so one
-    // function-pointer type covers them. The index is the Call value, which is valid only for AtoE
-    // through ToAscii.
-    constexpr decltype(&_zorUniAtoE) kBetween[] = {_zorUniAtoE, _zorUniEtoA, _zorConvToEBCDIC,
-                                                   _zorConvToASCII};
-    // Covers AtoE, EtoA, ToEbcdic and ToAscii, the only values below Upper.
-    if (group.call < Upper) {
-        return kBetween[group.call](source.data(), length, target.data(), &targetLength);
-    }
-    // Upper and Lower take the target first and the source second, the reverse of the other
-    // services. ChangesCaseByTheLocale treats a result equal to the new length as success.
-    if (group.call < ToUnicode) {
-        const auto change = group.call == Upper ? _zorUpperCaseUnicode : _zorLowerCaseUnicode;
-        return change(target.data(), &targetLength, source.data(), length);
-    }
-    // The page is copied into a std::string to measure it. "e" is sent as CODEPAGE_EBCDIC in place
-    // of a length, while "" goes with length 0; the Group comment says these give the EBCDIC and
-    // native pages.
-    const std::string page = group.page;
-    const auto pageLength = page == "e" ? CODEPAGE_EBCDIC : lengthOf(page);
-    const auto convert = group.call == ToUnicode ? _zorConvToUnicode : _zorConvFromUnicode;
-    // The page name travels with an explicit length, which is why "QBX-1140  " with trailing
-    // blanks can be tested as a case of its own.
-    return convert(source.data(), length, target.data(), &targetLength, page.data(), pageLength);
+// What a failure tells of its case. The page stands in quotes, as it may be empty or end in blanks.
+std::string titleOf(const Group &group, const Case &c) {
+    return std::string(group.service.name) + " of " + c.source + " into " +
+           std::to_string(c.capacity) + ", page \"" + group.page + "\", locale " + group.locale;
+}
+
+// A case without a message once more, with the target laid over its source.
+void expectInPlace(const Group &group, const Case &c, const Item &source) {
+    // Room for the longer of the two, as a result may outgrow its source.
+    Item area(std::max(source.size(), static_cast<std::size_t>(c.capacity)), '\xEE');
+    std::copy(source.begin(), source.end(), area.begin());
+    int32_t left = c.capacity;
+    const int32_t status =
+        group.service.run(group.page, area.data(), lengthOf(source), area.data(), left);
+    // Behind the bytes produced the area may still show the source, so only the beginning of the
+    // expected text counts. Cutting the text of the whole area keeps a wrong length from reading
+    // beyond it.
+    const std::string shown =
+        std::to_string(status) + " " + std::to_string(left) + " " +
+        kit::hex(area.data(), area.size()).substr(0, 2 * static_cast<std::size_t>(c.capacity - left));
+    EXPECT_EQ(shown, std::string(c.expected).substr(0, shown.size()))
+        << titleOf(group, c) << ", in place";
 }
 
 // A leading "-" in the hex text makes the source length negative while the bytes stay the same,
@@ -175,13 +211,18 @@
     // The 0xEE filler is what makes untouched bytes visible as "ee" in the expected text.
     Item target(static_cast<std::size_t>(std::abs(c.capacity)), '\xEE');
     int32_t length = c.capacity;
-    const int32_t status = call(group, source, sign * lengthOf(source), target, length);
+    const int32_t status = group.service.run(group.page, source.data(), sign * lengthOf(source),
+                                             target.data(), length);
     // The whole target is dumped, not just the reported length, so a write beyond the length the
     // service returns still fails the case.
     EXPECT_EQ(std::to_string(status) + " " + std::to_string(length) + " " +
                   kit::hex(target.data(), target.size()),
               c.expected)
-        << "call " << group.call << " of " << c.source << " into " << c.capacity;
+        << titleOf(group, c);
+    // A case with a message would issue it a second time, which the child's stderr has no room for.
+    if (group.service.inPlace && *c.message == 0) {
+        expectInPlace(group, c, source);
+    }
 }
 
 // Messages are first collected per locale because each child compares its entire stderr. Then one
@@ -272,6 +313,13 @@
             // Only size + 1 bytes are compared because with the two-byte first character the
             // output is one byte shorter and the last byte of area keeps its old value.
             EXPECT_EQ(area.substr(0, size + 1), ebcdic + std::string(size, '\xA7'));
+            // Back by the plain service, in a copy of the area. With the two-byte first character
+            // the result is one byte longer than its source; it always takes all of the room.
+            std::string again = area;
+            int32_t room = bytes;
+            EXPECT_EQ(_zorUniEtoA(again.data(), bytes - left, again.data(), &room), 0);
+            EXPECT_EQ(room, 0);
+            EXPECT_EQ(again, native);
             int32_t length = bytes;
             // After both directions the original native text must reappear, including the two-byte
             // first character.
